When the second SQLite connection in the store tests cannot plant the trigger that refuses "poison", or cannot write beside an open store, the failure shows only a result code or a bare false. The failure should give SQLite's own reason, and for the blocked write whether its transaction was still open, so the cause can be read from the test output.

Both helpers talk to SQLite directly and drop what it says when it refuses. RefuseThePoisonKey compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failed assertion prints two numbers. AnotherConnectionCanWrite reduces everything to the bool written, then runs ROLLBACK, closes the connection and returns that bool. By then the connection's message is gone, and the caller can report nothing but false.

In RefuseThePoisonKey it is enough to stream sqlite3_errmsg(other) into both assertions, because the connection is still open when they fail. For example, if the file already has a trigger named refuse, the present output shows result code 1 against 0. With the message it also says that trigger refuse already exists. AnotherConnectionCanWrite is better served by returning testing::AssertionResult than by an extra output parameter: EXPECT_TRUE accepts it as it accepts a bool and prints the attached text, so the check that uses the helper should not need to change.

The reason alone is not quite enough there. The helper's comment distinguishes a refused BEGIN IMMEDIATE, where another connection has the write lock, from an unfinished read that blocks the COMMIT. SQLite describes both as "database is locked". sqlite3_get_autocommit separates them, since a refused BEGIN leaves no transaction open while a COMMIT blocked by a reader leaves it open. For that blocked COMMIT the helper gives false today. It will give a failure reading "transaction left open: database is locked", and a refused BEGIN will start with "no transaction open: " instead. I word the prefix as the state of the transaction, not as the name of the failed statement, because some SQLite errors roll back by themselves.

Order matters: the state and the message have to be read before the ROLLBACK, which ends the transaction and overwrites the message. sqlite3_open can leave other null when it runs out of memory, so I test the pointer before asking for the autocommit state; sqlite3_errmsg accepts null. The SQL, the ROLLBACK on failure and the condition for success stay the same, so a passing run passes as before. The comment above the helper speaks of returning false and has to describe the new result.

@@ -198,12 +198,13 @@
   // writes of a batch is left to the store. The trigger stays in the file afterwards. A failed
   // ASSERT here leaves this helper, not the test that called it.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   ASSERT_EQ(sqlite3_exec(other,
                          "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'poison'"
                          " BEGIN SELECT RAISE(ABORT, 'refused'); END",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
   sqlite3_close(other);
 }
 
@@ -414,9 +415,10 @@
   EXPECT_EQ(copied->GetInt("count"), 7);
 }
 
-// A second connection, as another program, writes and takes back a row: false when the store still
-// holds a lock on the file between its calls.
-bool AnotherConnectionCanWrite(const fs::path& file) {
+// A second connection, as another program, writes and takes back a row. Fails when the store still
+// holds a lock on the file between its calls, with SQLite's reason and whether the transaction was
+// left open: a COMMIT blocked by a reader leaves it open, a refused BEGIN never opened it.
+testing::AssertionResult AnotherConnectionCanWrite(const fs::path& file) {
   sqlite3* other = nullptr;
   // BEGIN IMMEDIATE asks for the write lock at once and fails if another connection has it. A read
   // left unfinished elsewhere would let it begin but block the COMMIT. The row is added and
@@ -429,9 +431,16 @@
   // sqlite3_exec stops at the first statement that fails, which can leave the transaction open;
   // this ends it before the connection closes. If BEGIN itself failed there is nothing to roll
   // back, and that error is ignored.
-  if (!written) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!written) {
+    // Read before the ROLLBACK, which ends the transaction and replaces the message.
+    const bool leftOpen = other && !sqlite3_get_autocommit(other);
+    result = testing::AssertionFailure()
+             << (leftOpen ? "transaction left open: " : "no transaction open: ") << sqlite3_errmsg(other);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   sqlite3_close(other);
-  return written;
+  return result;
 }
 
 // The lookup, write and delete statements stay prepared between calls. Whatever the last call was (one
